JsonWriter can produce output that a JSON parser rejects because of a single bad value. A string holding bytes that are not valid UTF-8 is copied out raw, and number text such as "nan" or "inf" is written as it stands, although JSON has no such numbers. One odd value can therefore make a whole document unreadable for the scripts that consume it. Bytes that are not UTF-8 should come out as the replacement character U+FFFD, and number text that is not a JSON number should come out as null. Valid strings and numbers must be written exactly as they are today.

The writer promises JSON text, but two kinds of token depend entirely on what the caller hands over. `append_string` escapes the characters that JSON requires it to escape and copies the rest byte for byte. `number` appends `digits` without looking at it. In both cases a bad input goes straight into `out_`, and nothing signals that the result is no longer JSON.

For strings, the cause is the last branch of the switch's default case. The loop takes one `char` at a time, a control character below 0x20 becomes a `\u` escape, and anything else reaches `out_ += c`. That branch treats a plain ASCII letter and a stray 0xFF byte alike. The header describes the input as UTF-8, yet text that comes from the operating system, such as a file name, is under no obligation to be UTF-8.

For numbers, the header says that `digits` must be a valid JSON number, so in principle the caller is at fault. The rule is easy to break by accident, though. `cmd_dev.cpp` passes `std::to_string(v)`, and for a floating-point value that is not finite this function returns "nan" or "inf". Whether `v` is ever a floating-point value there still has to be checked, but the call looks correct at a glance in either case.

Take the string "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop copies all four bytes between the quotes, and a strict parser refuses the document because 0xE9 announces a three-byte sequence that never comes. With the new code, the first three letters are copied as before and the last byte becomes U+FFFD, so a reader sees "caf" and a visible replacement mark.

For numbers, take the text "nan" written after a key called "ratio". The present code gives `"ratio": nan` in indented output, which is a syntax error. The new code gives `"ratio": null`. The text "1.500000" passes the grammar check and comes out unchanged, with its trailing zeros, because I only test the text and never reformat it.

I choose replacement over failure. The methods involved return nothing, and the class offers no error state that a caller could query, so refusing a value would need either an exception or a new interface. An exception would throw away a whole report because of one odd name, which is a poor trade for a command-line tool. U+FFFD is the conventional mark for undecodable text, and null is what JavaScript's own serializer writes for NaN and infinity.

Escaping the raw byte as `\u00e9` is another option, since the snprintf branch already produces that form. I reject it because it would silently claim that the byte is Latin-1. The consumer would then receive a character that the input never reliably contained, with no way to distinguish it from a real one. A replacement character is honest about the loss.

The UTF-8 check has to be more than a test of the lead byte and a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have a plausible shape and are still invalid. They can all be excluded by the lead byte together with the range of the second byte. So `append_utf8` rejects leads below 0xC2 or above 0xF4, and narrows the bounds `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the bounds go back to 0x80 and 0xBF.

It also matters how many bytes a broken sequence takes. If a three-byte lead always took three bytes, a truncated character just before a quotation mark would swallow the mark and whatever follows it. The function therefore stops at the first byte that does not fit and reports only the bytes before it. For 0xE2, 0x82 and then the letter A, it writes one U+FFFD, returns 2, and the loop reads the A as an ordinary character. A quotation mark in that position goes through the switch again and is escaped as usual.

Since a character may now take several bytes, the loop in `append_string` has to run over an index instead of over single characters. The switch itself can stay as it is, because every character with a short escape is ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence. The default case gains a branch for bytes from 0x80 upwards, which advances the index by the returned length minus one, as the loop adds the last step itself. The function always returns at least 1, so the subtraction cannot wrap and the loop cannot stall.

For the number test I follow the JSON grammar directly instead of calling something like `strtod`. The standard conversions accept too much: "nan", "inf", hexadecimal text and a leading plus all parse there, and `strtod` depends on the locale as well. The grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. The check must also reach the end of the text, which is what makes "007" and "12abc" fail.

A few inputs deserve a thought. Empty number text currently leaves a key or a comma with nothing after it, and it becomes null, since the integer part needs at least one digit. "-0" and "1E+5" are legal JSON and stay as they are. "1." and ".5" are not legal and become null, even though C++ would accept them as literals. The call to `before_value` still comes first in `number`, so the placement of commas and lines does not depend on whether the text is valid.

Both helpers can live in an unnamed namespace in the source file, because they need no access to the writer's members; `append_utf8` receives the output string as a parameter. The declared interface stays the same and callers need no change. The contract that `digits` must be valid still stands, and null is only the fallback when it is broken. The opening comment should mention both fallbacks, as they are something a maintainer would otherwise discover by surprise.

Tests should pin valid two-, three- and four-byte characters coming out byte for byte, next to a lone continuation byte, a sequence cut off at the end of the string, and one broken by a quotation mark. The surrogate 0xED 0xA0 0x80 should give three replacement characters, since each of its bytes fails on its own. For numbers, I would cover "0", "-0", "10.25" and "1e-7" unchanged, and "nan", "-inf", "007", "1." and empty text as null. Member names probably go through `append_string` too, so one key with a bad byte is worth including.

@@ -4,10 +4,73 @@
  * whether it stays on one line. Every value passes through before_value, which writes the comma
  * and the indented newline, or writes nothing right after a key. Each begin call must be matched
  * by its end call, since close pops the top level.
+ *
+ * A bad value does not spoil the document: bytes that are not UTF-8 are written as U+FFFD, and
+ * number text that JSON does not allow is written as null.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Follows the JSON grammar: an optional minus, an integer part without extra leading zeros, then
+// an optional fraction and an optional exponent.
+bool is_json_number(std::string_view s) {
+    std::size_t i = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') {
+        ++i;
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skip_digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!skip_digits()) return false;
+    }
+    return i == s.size();
+}
+
+// Appends the multi-byte character at the start of `s`, or U+FFFD if the bytes there are not
+// UTF-8, and returns how many bytes of `s` that took (at least 1). A broken sequence ends before
+// the byte that does not fit, so the caller reads that byte afresh.
+std::size_t append_utf8(std::string& out, std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    // 0 marks a byte that cannot start a multi-byte character.
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter bounds after some leads; they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t used = 1;
+    while (used < size && used < s.size()) {
+        const int next = static_cast<unsigned char>(s[used]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    if (used == size) {
+        out += s.substr(0, used);
+    } else {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+    }
+    return used;
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     if (compact_) return;
@@ -81,7 +144,8 @@
 
 void JsonWriter::number(std::string_view digits) {
     before_value();
-    out_ += digits;
+    // std::to_string gives "nan" or "inf" for a value that is not finite; JSON has neither.
+    out_ += is_json_number(digits) ? digits : std::string_view("null");
 }
 
 void JsonWriter::boolean(bool v) {
@@ -91,7 +155,8 @@
 
 void JsonWriter::append_string(std::string_view s) {
     out_ += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -119,8 +184,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out_ += buf;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out_ += c;
             } else {
-                out_ += c;
+                // The loop's own ++i steps over the last byte of the character.
+                i += append_utf8(out_, s.substr(i)) - 1;
             }
         }
     }
